Every scenario goes through ScenarioDriver's line loop, so that loop is where speed work on the driver would land. The tests there check the outcome of a script, but not which lines were executed. A driver that carried on after a failed expectation, or ran a line twice around a modal form, could still satisfy them. Make the tests pin the work done: lines run once and in order, including across a modal form and in a script of many hundred lines, and nothing runs after a failure, inside a modal form too. Driver behaviour stays as it is.

The path worth protecting here is the loop that takes a script line, splits it and executes it, because every scenario pays for it on every line. A test file has no hot path of its own, so the useful performance work in it is to pin how much the driver executes. Whoever makes the loop faster later then learns at once if lines are skipped, repeated or run needlessly.

The present checks look at results only. In AWrongExpectationFailsWithItsLine, line 3 expects the focus on dbeSerie and line 4 expects it on medCdFilial. The asserted message says that the focus is on medCdFilial, so line 4 would succeed if it ran. A driver that noted the failure at line 3 and still worked through the rest could therefore report passed as false and failedLine as 3, and the test would not object. The comment on ScenarioDriver promises that it stops at the first failed expectation, so this deserves a check of its own.

ModalFormsRunOnTheFollowingLines has a similar blind spot. The click on sbtFiltro hands the following lines to the modal session, and control comes back after bbtOK. That handover is where a position in the script is most easily mishandled. The test checks the final text of dbeSerie and that frmFiltro is gone, but neither tells directly how many times a line between the two was executed, since a harmless line run twice can leave the same state.

I prefer counting executed lines to measuring time. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Searching the transcript is the other option the tests suggest, but it ties the check to the wording and echo format of the output. AddCommand is a public way to observe execution, so the fixture registers a command called mark that stores its first argument in a vector named marks. The vector is declared before driver, so it outlives the driver that holds the lambda.

With that, the wrong-expectation script gets a fifth line, "mark depois". Its failing line remains line 3, because the new line comes after it. A driver that stops leaves marks empty, while one that carries on leaves "depois" in it and fails the test. In the modal script, one mark runs after frmFiltro is confirmed and one after bbtOK is clicked, and the vector must be exactly "dentro", "depois". A repeated line would give a third element, and a skipped one would leave a single element.

A long script covers the loop at a size where an optimisation would matter. It opens the screen on line 1 and then repeats three lines 500 times: a numbered mark, a blank line and an indented comment that itself contains the word mark. The unknown command that follows sits on line 1 + 3 * 500 + 1, which is 1502. The test expects the numbers 1 to 500 in order and failedLine equal to 1502. This also catches a loop that drops blank or comment lines early and loses count of the real line numbers, which is a likely slip when someone tries to save work there.

The remaining edge case is a failure while the modal form is open. There the failure has to leave the inner session and the click that started it, and nothing may resume afterwards. The script runs "mark dentro", then an unknown command, then "mark depois", and only "dentro" may be stored. I check that the failure text contains "unknown command", so that the test cannot pass because the script merely ended with the form open. I do not assert a line number in this case, since this test is about what runs.

The command is registered for every test in the fixture, but it does nothing unless a script calls it, so scripts without a mark line are unaffected. Nothing in the driver has to change. 500 repetitions keep the test small, and they are enough to show a position error that accumulates.

@@ -66,6 +66,10 @@
 class ScenarioDriverTest : public ::testing::Test {
 protected:
     ScenarioDriverTest() : driver(app, transcript) {
+        // "mark WORD" keeps WORD, so a test can tell which script lines ran, in what order and how often.
+        driver.AddCommand("mark", [this](ScenarioDriver&, const ScenarioDriver::Args& a) {
+            marks.push_back(a.at(0));
+        });
         driver.SetScreenOpener([this](const std::string& code) {
             // Any other code throws, and the driver reports that message as the failure of the
             // open line.
@@ -77,6 +81,7 @@
 
     Application app;
     std::ostringstream transcript;
+    std::vector<std::string> marks;
     ScenarioDriver driver;
 };
 
@@ -111,7 +116,8 @@
 }
 
 TEST_F(ScenarioDriverTest, AWrongExpectationFailsWithItsLine) {
-    auto result = Run("open TST00001\n\nexpect focus dbeSerie\nexpect focus medCdFilial\n");
+    auto result = Run("open TST00001\n\nexpect focus dbeSerie\nexpect focus medCdFilial\nmark depois\n");
+    EXPECT_TRUE(marks.empty()); // the lines after the failure do not run
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.failedLine, 3);
     EXPECT_NE(transcript.str().find("FAILED at line 3: the focus is on medCdFilial, not on dbeSerie"),
@@ -159,12 +165,15 @@
 type medCdFilial 0001
 click sbtFiltro
 expect form frmFiltro
+mark dentro
 type edtSerie 7
 click bbtOK
+mark depois
 expect form frmTeste
 expect text dbeSerie 7
 )");
     EXPECT_TRUE(result.passed) << result.failure << "\n" << transcript.str();
+    EXPECT_EQ(marks, (std::vector<std::string>{"dentro", "depois"}));
     EXPECT_EQ(app.FindForm("frmFiltro"), nullptr); // released after closing
     EXPECT_NE(transcript.str().find("modal frmFiltro ended with 1"), std::string::npos) << transcript.str();
 }
@@ -180,6 +189,34 @@
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.failure, "the busy indicator was left up");
     EXPECT_NE(transcript.str().find("busy \"FechaNF\""), std::string::npos) << transcript.str();
+}
+
+TEST_F(ScenarioDriverTest, AFailureInsideAModalFormEndsTheWholeScript) {
+    auto result = Run(R"(open TST00001
+type medCdFilial 0001
+click sbtFiltro
+mark dentro
+frobnicate
+mark depois
+)");
+    EXPECT_FALSE(result.passed);
+    EXPECT_NE(result.failure.find("unknown command"), std::string::npos) << result.failure;
+    EXPECT_EQ(marks, (std::vector<std::string>{"dentro"}));
+}
+
+TEST_F(ScenarioDriverTest, ALongScriptRunsEachMarkOnceUpToTheFailure) {
+    // Blank lines and comments run nothing, but they count in the line numbers.
+    constexpr int kMarks = 500;
+    std::string script = "open TST00001\n";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kMarks; ++i) {
+        expected.push_back(std::to_string(i));
+        script += "mark " + expected.back() + "\n\n  # mark comentado\n";
+    }
+    auto result = Run(script + "frobnicate\nmark depois\n");
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.failedLine, 1 + 3 * kMarks + 1) << result.failure;
+    EXPECT_EQ(marks, expected);
 }
 
 TEST_F(ScenarioDriverTest, ScreenshotsAreSkippedWithoutARenderer) {
